While the NAT test pauses between attempts, it ignores the route. If a proxy is set or websocket is allowed early in a pause of up to 300 seconds, the whole pause still has to pass before the test reacts. The built-in pause should end within about a second of the route ceasing to be direct, with a debug record. Stops and supplied sleeps should behave as now.

After an attempt that leaves the type unknown, the thread computes the next pause with next_nat_retry_wait and hands the whole duration to wait_unless_stopped. That call returns early only for a stop request. The pause grows to 300 seconds, so a proxy set shortly after it begins goes unnoticed for minutes. The service's settings handler does call probe_nat_type after a change, but at most one test thread runs at a time in the process. A thread started by that call therefore probably cannot take over from one that is asleep, and the sleeping thread has to notice the change itself.

I split the built-in pause into steps of one second and ask is_direct_connection before each step. As soon as the route is no longer direct, the pause writes a debug record with the seconds it skipped and returns. The caller then goes round its loop, whose route check at the top of an attempt should record the symmetric type and end the thread. I leave that decision to the loop and do not call set_symmetric from the pause, because a second place that settles the type could drift from the first.

The alternative is a condition variable that probe_nat_type signals. It would react at once, but it needs shared state beside the running flag, plus care for a signal that arrives during a probe and not during the pause. It would also miss a route change made without that call. Reading two settings once a second is probably cheap next to a network probe, and a delay of about a second is short enough here.

Take a pause of 255 seconds with a proxy set 10.4 seconds into it. Today wait_unless_stopped sleeps through the remaining 244.6 seconds. With the steps, the check at about 11 seconds sees the proxy, logs 244 skipped seconds and returns. If the route stays direct, a pause of 3 seconds becomes three steps of one second, so its length is the same apart from a little scheduling overhead. If the route changes while the failed attempt is still running, the first check comes before any sleeping, so even the 1-second pause is skipped. A stop still cuts the current step short: wait_unless_stopped returns false and the helper returns without another route check.

A supplied env.sleep still receives the full duration in a single call, so tests that record or shorten the pauses see the same values. That hook notices a route change only once it returns, and its comment should now say so as well. A new test has to leave env.sleep empty, let attempts fail until a pause longer than one second begins, and then set a proxy. It should check that the thread ends well before the pause would have run out and that the stored type is SYMMETRIC. A second case should request a stop during a pause and expect the thread to end promptly.

@@ -182,6 +182,30 @@
     return std::move(*result);
 }
 
+// How often a pause between attempts looks whether the route is still direct.
+constexpr std::chrono::seconds route_check_interval(1);
+
+// The built-in pause between attempts. It ends early for a stop and when the route is no longer
+// direct; the caller's loop then decides what follows, so nothing is stored here.
+void wait_while_direct(const std::stop_token& stop, std::chrono::seconds wait)
+{
+    auto left = wait;
+    while (left > std::chrono::seconds(0)) {
+        // Asked before each step, so a route that changed during the failed attempt skips the
+        // pause altogether.
+        if (!is_direct_connection()) {
+            vesk_common::target_logger(log_target)->debug(
+                "Route is no longer direct, skipped {}s of the pause", left.count());
+            return;
+        }
+        const auto step = left < route_check_interval ? left : route_check_interval;
+        if (!wait_unless_stopped(stop, step)) {
+            return;
+        }
+        left -= step;
+    }
+}
+
 void set_symmetric()
 {
     Config::set_nat_type(static_cast<std::int32_t>(NatType::SYMMETRIC));
@@ -276,11 +300,11 @@
         }
         wait = next_nat_retry_wait(wait);
         if (env.sleep) {
-            // A supplied sleep replaces the interruptible wait, so a stop is noticed only once it
-            // returns.
+            // A supplied sleep replaces the interruptible wait, so a stop or a change of route is
+            // noticed only once it returns.
             env.sleep(wait);
         } else {
-            wait_unless_stopped(stop, wait);
+            wait_while_direct(stop, wait);
         }
     }
 }
